Registering sources can change a section that is already in the settings file, although such a section is meant to be left alone. The sections are read once, and then devices are opened and questioned, so a section that another program adds in the meantime is overwritten. The same happens when two listed names differ only in ASCII case or surrounding blanks, or when a listed name differs from its section only in surrounding blanks. A file marked read-only during the run should keep its contents too, with the usual warning. The returned count should cover only sections really added.

RegisterSources takes one snapshot of the section names with platform::profile::SectionNames, collects every source without a match in `missing`, checks the file once with Usable, and then walks through `missing`. For each entry it opens the device, builds the state text and calls WriteString. Every decision about what may be written therefore rests on what the file held before the first device was opened.

That matters because WriteString does not only add. It sets a key, and it adds a section only when none matches the name. If the section has appeared since the snapshot, the call replaces its TESTTWAINSTATE and reports success. The promise of this module is that a section already there is never changed, so a stale snapshot breaks that promise silently, and `written` even counts the overwrite as a new registration.

The time between the snapshot and a write is not negligible. DescribeDevice applies defaults and puts a series of capability questions to the hardware, and the loop does this for one device after another. The last source in `missing` is written only after all the earlier devices have been opened and questioned. Another program that lists sources in that time can store its own section, and perhaps adjusted values in it, which this loop then replaces.

The second cause is the comparison itself. HasSection uses EqualsIgnoreAsciiCase on the names as they come, so it ignores case but not blanks. The profile layer ignores ASCII case and surrounding blanks alike. Where the two rules disagree, HasSection says that a section is lacking, while WriteString finds it and changes it.

Take a file with the section "Office Scan" and a source whose productName is "Office Scan " with a trailing blank. Today the lengths differ, so HasSection answers false, the device is opened, and the existing TESTTWAINSTATE is replaced. The return value is 1, although no section has been added. The next listing does the same again, so any value changed by hand in that section is lost each time. With both names trimmed before the comparison, the source counts as present, the device stays closed and the result is 0.

The snapshot also fails within a single run. Suppose the file is empty and the list holds "Office Scan" followed by "OFFICE SCAN". Both names are put in `missing`, because neither is in the snapshot. The first write adds a section, the second overwrites its state with that of the other device, and the function returns 2 for one section. Looking at the file again for each source gives 1, and the section keeps the state of the first device. Whether MakeSources can produce such a pair still has to be checked, but RegisterSources takes any vector and should not depend on that.

I could keep the snapshot and append each name to `sections` after its write. That would settle the pair inside one list, but it would do nothing about other programs. Reading the names from the file at the moment of the decision covers both cases with one rule, so HasSection takes the file path and calls SectionNames itself. The cost is one read of the settings file per source, and a second read for a source that is about to be written. That is small beside opening a scanner.

The work for one source then becomes a function of its own, RegisterSource, which asks the same question twice: once before the device is opened and once after its state text is ready. The first check keeps the present economy, since a registered source never causes its device to be opened. The second check is the one that protects a section that appeared while the device was answering. I put the question in a helper, Hindrance, so that the two checks cannot drift apart.

Hindrance also repeats the Usable test. According to its comment, a file marked read-only keeps its sections, whoever runs the program. The profile layer rewrites the file atomically, which probably means that a new file replaces the old one, and in that case the mode of the old file would not stop the write. If somebody marks the file read-only while a device is being questioned, the single early check misses it. With the second check, the run stops with the usual warning and the file stays as it is.

The order inside Hindrance is deliberate. Today the function returns 0 before it looks at the file's mode when nothing is missing, so a read-only file brings no warning if every source is registered. Asking HasSection first and Usable second preserves that behaviour for each source. If the file cannot be used and a source is lacking, the first such source ends the run before any device is opened, which is also what happens now.

RegisterSource has to tell its caller more than success or failure, because the cases lead to different actions. A written section is counted. A section already there and a device that does not open are both passed over, and the latter gets its turn at a later listing. A file that cannot be written ends the run after one warning, and the count so far is returned. A small enum, Outcome, expresses this, and RegisterSources shrinks to a loop with a switch. The vector of pointers into `sources` is no longer needed.

Moving the device into StateTextOf has a further benefit. At present the unique_ptr lives until the end of each turn, so the scanner is still held open while the file is written. When the helper returns only the text, the device is closed before the second check and the write. No two devices are open together, as now, and each is released slightly earlier. RegisterSource can call DescribeDevice although its definition comes later, because the header declares it.

One narrow window remains between the second check and the rewrite inside WriteString. Closing it would need a lock that every program using the file respects, and the profile interface offers none. I leave that alone, because a lock used only here would protect nothing. The window shrinks from the time needed to question all the devices to the time of a few file operations, which is a real improvement without a new convention. If the file is deleted in the meantime, Usable still accepts it, since the write can create it again.

Tests should pin the name rules first: a section that differs from the source's name only in surrounding blanks or case stays unchanged and the result is 0. Two listed names that differ only in case should give a result of 1 and the state of the first device. With a substitute SANE backend, a test can add a section while the device is open and check that its TESTTWAINSTATE survives, and it can mark the file read-only at the same point and expect one warning. The existing cases should still hold: no warning for a read-only file when nothing is lacking, and a refused device that does not stop the sources after it.

@@ -1,10 +1,12 @@
 /*
  * Finds listed sources that have no section in the settings file, opens each one and writes the
  * state its own negotiation answers describe. RegisterListedSources resolves the path,
- * RegisterSources decides what is lacking and writes it, and DescribeDevice builds the state. The
- * questions go through Ask, which treats a refused capability as no answer. Devices are opened
- * only after the file has proved usable, since opening one and setting its defaults touches the
- * hardware's options.
+ * RegisterSources goes through the list and gives the warning, RegisterSource decides whether one
+ * source is lacking and writes it, and DescribeDevice builds the state. The questions go through
+ * Ask, which treats a refused capability as no answer. Devices are opened only after the file has
+ * proved usable, since opening one and setting its defaults touches the hardware's options. The
+ * file is looked at again before each write, since another program may have changed it while the
+ * device was answering.
  */
 #include "twaindsm/source_registration.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/global_block.h"
 #include "platform/private_profile.h"
@@ -51,11 +54,21 @@
                                     GlobalBlockSize(block.get()));
 }
 
-// Section names are compared without regard to ASCII case, so one differing only in case counts as
-// present and gets no second section.
-bool HasSection(const std::vector<std::string>& sections, const std::string& name) {
-    for (const std::string& section : sections) {
-        if (platform::EqualsIgnoreAsciiCase(section, name)) return true;
+// A section name without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the file, as it stands now, has the section. Names are compared as the profile layer
+// does it, ignoring ASCII case and surrounding blanks: a write under a name differing only in
+// those would change the section that is there and add none.
+bool HasSection(const std::string& file, std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
+    for (const std::string& section : platform::profile::SectionNames(file)) {
+        if (platform::EqualsIgnoreAsciiCase(TrimBlanks(section), wanted)) return true;
     }
     return false;
 }
@@ -71,6 +84,37 @@
     // with mode 0444.
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
+// What became of one listed source.
+enum class Outcome { Written, AlreadyThere, DeviceRefused, FileUnwritable };
+
+// Why the file, as it stands now, takes no section for the source; nothing when it takes one. The
+// section is looked for first, so an unwritable file is no hindrance when there is nothing to add.
+std::optional<Outcome> Hindrance(const Source& source, const std::string& file) {
+    if (HasSection(file, source.productName)) return Outcome::AlreadyThere;
+    if (!Usable(file)) return Outcome::FileUnwritable;
+    return std::nullopt;
+}
+
+// The state text of the source's device; nothing when the device does not open. The device is
+// closed on return, so no two are held open and none during a write.
+std::optional<std::string> StateTextOf(const Source& source) {
+    const std::unique_ptr<SaneDevice> device = SaneDevice::Open(source.saneName);
+    if (!device) return std::nullopt;
+    return twainport::TestStateText(DescribeDevice(*device));
+}
+
+Outcome RegisterSource(const Source& source, const std::string& file) {
+    if (const auto hindrance = Hindrance(source, file)) return *hindrance;
+    const std::optional<std::string> text = StateTextOf(source);
+    if (!text) return Outcome::DeviceRefused;
+    // Questioning the device takes time, in which the section may have been added or the file
+    // marked read-only, so the file is asked again.
+    if (const auto hindrance = Hindrance(source, file)) return *hindrance;
+    return platform::profile::WriteString(source.productName, "TESTTWAINSTATE", *text, file)
+               ? Outcome::Written
+               : Outcome::FileUnwritable;
 }
 
 }  // namespace
@@ -119,34 +163,22 @@
 }
 
 int RegisterSources(const std::vector<Source>& sources, const std::string& file) {
-    // The sections are read once, before any writing, and the pointers collected here refer into
-    // `sources`, which must stay unchanged during the loop.
-    const std::vector<std::string> sections = platform::profile::SectionNames(file);
-    std::vector<const Source*> missing;
+    int written = 0;
     for (const Source& source : sources) {
-        if (!HasSection(sections, source.productName)) missing.push_back(&source);
-    }
-    // Leaving before the file check means an unwritable file brings no warning when there is
-    // nothing to add.
-    if (missing.empty()) return 0;
-    if (!Usable(file)) {
-        twainport::ShowTwainWarning(kUnwritable);
-        return 0;
-    }
-    int written = 0;
-    for (const Source* source : missing) {
-        // The device closes at the end of each turn, so no two are held open by this loop.
-        const std::unique_ptr<SaneDevice> device = SaneDevice::Open(source->saneName);
-        // A device busy elsewhere is registered at a later listing.
-        if (!device) continue;
-        const std::string text = twainport::TestStateText(DescribeDevice(*device));
-        if (!platform::profile::WriteString(source->productName, "TESTTWAINSTATE", text, file)) {
-            twainport::ShowTwainWarning(kUnwritable);
-            // A failed write ends the run after one warning; sections written before it stay and
-            // are counted.
-            return written;
+        switch (RegisterSource(source, file)) {
+            case Outcome::Written:
+                ++written;
+                break;
+            case Outcome::AlreadyThere:
+            // A device busy elsewhere is registered at a later listing.
+            case Outcome::DeviceRefused:
+                break;
+            case Outcome::FileUnwritable:
+                twainport::ShowTwainWarning(kUnwritable);
+                // An unwritable file ends the run after one warning; sections written before it
+                // stay and are counted.
+                return written;
         }
-        ++written;
     }
     return written;
 }
